In the message list, marks can lie far apart, and the bar moves only by rows, by pages or to the ends of the area. Checking what is marked before pressing Del therefore means paging through the list and looking for the marks. Tab should take the bar to the nearest marked message after it, and Shift-Tab to the nearest one before it. With no mark on that side, the bar should stay put.

The key switch moves the bar with Up, Down, PgUp and PgDn, and Home goes to the area's lowest message. None of these takes account of the marks. That matters because Del deletes the marked messages, including those that are off the screen. A user who marks messages 12, 40 and 90 and then wants to check them has to page through the list and spot each mark by eye. `kKeyTab` and `kKeyShiftTab` are already declared among the key codes, and they are a natural pair for forward and back.

The search goes through `marks`, not through the rows. The list is meant to read only the headers of rows on the screen, so walking message by message until a marked header turns up would break that promise in a large area. `marks` holds base numbers in the order of marking, so its first element is not necessarily the nearest message. I therefore convert every uid with `UidToMsgn` and keep the closest position on the wanted side of `h`. A uid that gives 0, or a position beyond `msg_count`, is skipped. The cost is one lookup per mark on each key press, which is probably negligible for marks set by hand.

Once the target is known, there are two ways to get there. If it is already on the page, only the bar should move: the old row is drawn without the highlight, then `h` and `row` change together. The key loop probably highlights the current row on its next pass, as it has to for `down()`. If the target is off the page, `h` is set and `redraw()` puts that message on the top row. Calling `redraw()` in both cases would be shorter, but it would make the page jump and read its headers again for a message the user can already see.

Take a page of 21 rows with `h` 30 on row 6, so the top row shows message 25, and marks on 12, 40 and 90. Today Tab matches no movement key, and reaching 40 takes ten presses of Down. With the new keys, Tab finds 40, which is 15 below the top and so on the page, and the bar goes to row 16. A second Tab finds 90, which is 65 below the top, so the page is redrawn with 90 on row 1. Shift-Tab from 30 finds 12, which lies above the top, and redraws from there.

I do not wrap around at either end, because a bar that stays put tells the user there are no more marks that way. The bar's own message never counts as a target, so repeated presses always advance. A test should set marks out of order and check the message Enter picks after Tab and Shift-Tab. It should also check that a jump within the page leaves `list_headers_read()` unchanged, and that Tab without marks moves nothing. The help text for the list probably lives in the separate help file, so whether it needs a line about these keys still has to be checked.

@@ -244,6 +244,32 @@
     down();
   }
 
+  // Puts the bar on the nearest marked message after it, or before it with `back`. Without a mark
+  // on that side the bar stays.
+  void go_to_mark(bool back) {
+    const uint32_t count = CurArea().msg_count;
+    uint32_t target = 0;
+    // The marks are base numbers in the order of marking, so each is turned into a position to
+    // find the nearest; no header is read for that.
+    for (uint32_t uid : marks) {
+      const uint32_t n = CurBase().UidToMsgn(uid);
+      if (n == 0 || n > count) continue;
+      const bool nearer = back ? (n < h && n > target) : (n > h && (target == 0 || n < target));
+      if (nearer) target = n;
+    }
+    if (target == 0) return;
+    const uint32_t top = h - static_cast<uint32_t>(row - 1);
+    if (target < top || target - top >= static_cast<uint32_t>(row_count())) {
+      h = target;
+      redraw();
+      return;
+    }
+    // A message already on the page keeps its row; only the bar moves.
+    showit(current(), row, false);
+    h = target;
+    row = static_cast<int>(target - top) + 1;
+  }
+
   void page_up() {
     // Below the top row the bar first goes to the top of the same page; only from there does it go
     // back a page. With maxy 25, h 30 on row 6 goes to 25, and the next press to 5. The comparison
@@ -307,6 +333,8 @@
       case kKeyDown: v.down(); break;
       case kKeyPgUp: v.page_up(); break;
       case kKeyPgDn: v.page_down(); break;
+      case kKeyTab: v.go_to_mark(false); break;
+      case kKeyShiftTab: v.go_to_mark(true); break;
       case kKeyHome:
         v.h = std::max(a.lowest, uint32_t{1});
         v.clamp_to_area();
